The crash tests in tst_exam_resume.cpp kill each exam only once. A learner whose machine fails again after the paper was taken up depends on the same recovery, yet no test covers that. Please cover an exam that is cut short twice. Taking it up after the second kill should show the answers of both sittings and the time of both on the clock, and submitting should mark one paper. Also cover declining a 100-question paper that was first answered in its second sitting: it must stay unmarked in the archive. Keep every existing check.

The tests rest on a worker process that sits an exam and is then killed, so that nothing of the program gets a chance to tidy up. At present `RunWorker` knows one way into an exam: it starts the program, arms an action for the next `TFrmExam` and clicks "mnks2" in the menu. Every sitting it can produce is therefore the first sitting of a freshly drawn paper.

That leaves a real gap. `ResumePaper` promises mode "new", the answers kept and the clock at the seconds given, and the existing test confirms this for one kill. Once a paper has been taken up, however, the program has to go on storing answers and time for it. If it stopped storing the clock then, or stored only the time since the restart, the present tests would still pass.

The worker cannot simply be run a second time on the same bank. At start-up the program offers an unfinished exam through the message service, and the worker installs no scripted answer, so a real box would probably wait for a click that nobody makes. Even without the box, the worker would go on to click "mnks2", which asks for a new paper instead of the interrupted one.

The readiness condition is a second obstacle. The timer in the worker returns while `stored < 5` and otherwise prints READY. Suppose the first sitting left 6 seconds in `tab_ksjs`. In a second sitting the value 6 is already there, so the present condition lets the worker report at once, before the resumed clock has stored anything. The test would then prove nothing about time.

I give the worker two more inputs: `first`, the question its answers start at, and `used`, the seconds already stored by earlier sittings. The condition becomes `stored < used + 5`. With `used` at 0 the limit is 5 as before. With `used` at 6 the worker waits until the stored clock reaches 11, which can only happen if the resumed exam keeps storing its total time.

The value of `used` also decides how the exam opens. At 0 the worker clicks the menu; above 0 it leaves the menu alone and waits for the offer. A separate flag would be possible, but it could contradict the seconds. `sitAndKill` gives both parameters defaults, `first = 1` and `used = 0`, so calls such as `sitAndKill(bank, 2)` in the declining test keep their meaning.

To accept the offer, the worker installs `ScopedMessages` and queues `MsgAnswer::Ok` before `StartProgram`. The guard must still be alive when the offer appears, and the offer comes from the event loop, because `start` relies on no event running before the program folder is set. Today the function returns 3 and `main` then calls `QApplication::exec()`, which would destroy a local guard too early. I therefore run the loop inside `RunWorker`, and `main` just returns its result. The exit code 2 for a failed start is unchanged.

The second sitting must answer questions that the first one left open. I don't want to assume which question a resumed paper shows first, so the worker compares `CurrentQuestion()` with `first` and calls `SelectQuestion(first)` when they differ. From there it reads the row's id and key, clicks the options and presses "Next", as it does today. For three answers followed by two, the second sitting starts at question 4.

The checks made on a paper that has been taken up are needed twice now: the mode, the question count, the number of answered buttons, each stored answer against its key, the clock, and the result after submitting. Copying them would let the two versions drift apart. I turn that body into a private helper, `takeUpAndSubmit`, and the two literal 3s in it become the number of ids passed in. The helper ends the program while its scripted messages are still installed, which matches the present order.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. The single-kill test goes on afterwards to check that the next start offers nothing, so it first looks at `QTest::currentTestFailed()` and returns if something went wrong. In the two-kill test the helper is the last call, so no such check is needed. The helper stands before `private slots:`, which keeps it out of the list of tests.

The new two-kill test makes the sum explicit. Suppose the first kill reports 5 seconds with three ids, and the second reports 10 seconds with two ids. The test requires the second time to be at least the first plus 5, and the five ids to contain no duplicate. The helper is then called with 10 seconds and five ids: it expects five answered buttons, a clock between 10 and 15 seconds, and a sum of 5 in `tab_answ` after marking.

The helper also gains one check: `tab_cj` holds exactly one row after the paper is submitted. A second sitting that drew or archived another paper could otherwise go unnoticed. The check holds for a single kill too, since each test builds its own fresh bank and the case of the discarded paper already finds an empty archive there.

Declining has its own two-sitting case. The present test shows that a 100-question paper with no answers is dropped, while one with two answers stays unmarked. The new test kills an exam with no answers, has the second sitting answer two questions from question 1, and then declines. It expects one archive row for `tab_exam1`, an empty `D2`, no row in `tab_ksjs`, and the paper's table still there. This fails if the decision to drop the paper depends on the state it was first interrupted in.

There is a cost in time: the two new tests run four workers, and each waits for at least 5 more seconds on the stored clock. I accept that, because faking the time would remove the very thing under test. I also move the comment describing `sitAndKill` down to that function; it sits above `start` today, and it now has to explain the new parameters as well.

@@ -2,6 +2,7 @@
 // questions and is killed (SIGKILL) once its clock has been stored. The next start offers to take the
 // paper up again; it opens in mode "new" with every answer given so far and the clock where it was.
 // Declining leaves the paper unmarked in the archive, or drops a large paper nobody answered.
+// A paper taken up again can be cut short again: the answers and the time of its sittings add up.
 #include "app/Startup.h"
 #include "app/start.h"
 #include "exam/ExamResume.h"
@@ -42,15 +43,20 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(menu->indexOfCommand(command)).center());
 }
 
-// The worker: the program on the bank, "mnks2" from the menu, the first `answers` questions answered
-// with their keys; once the clock stored for the paper has reached 5 seconds it prints what it answered
-// and goes on waiting in the exam's loop until it is killed.
-int RunWorker(const QString& bank, int answers) {
+// The worker: the program on the bank. With `used` at 0 it chooses "mnks2" from the menu; otherwise an
+// earlier sitting stored `used` seconds and it takes up the paper offered at the start. It answers
+// `answers` questions with their keys, from question `first` on; once the clock stored for the paper is
+// 5 seconds past `used` it prints what it answered and goes on waiting until it is killed.
+int RunWorker(const QString& bank, int answers, int first, qint64 used) {
+    ScopedMessages offer; // in place until the end: the offer comes from the event loop
+    offer->answerBox(MsgAnswer::Ok);
     if (StartProgram(optionsFor(bank)) != StartResult::Running)
         return 2;
     ProgramFolder = qEnvironmentVariable("VQ_SOURCE_DIR") + u'/';
     whenModal<TFrmExam>(
-        [answers](TFrmExam* w) {
+        [answers, first, used](TFrmExam* w) {
+            if (w->CurrentQuestion() != first)
+                w->SelectQuestion(first);
             QStringList ids;
             for (int i = 0; i < answers; ++i) {
                 ids << DM1->Cn1Query_exam.asString(QStringLiteral("A1"));
@@ -61,10 +67,10 @@
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Next")), Qt::LeftButton);
             }
             auto* poll = new QTimer(w);
-            QObject::connect(poll, &QTimer::timeout, [poll, ids] {
+            QObject::connect(poll, &QTimer::timeout, [poll, ids, used] {
                 const qint64 stored =
                     DM1->ADOCn1.scalar(QStringLiteral("select C1 from tab_ksjs")).toLongLong();
-                if (stored < 5)
+                if (stored < used + 5)
                     return;
                 poll->stop();
                 std::printf("READY %lld %s\n", stored, qPrintable(ids.join(u',')));
@@ -73,8 +79,9 @@
             poll->start(100);
         },
         60000);
-    clickMenu(QStringLiteral("mnks2"));
-    return 3; // the exam window never closes on its own
+    if (used == 0)
+        clickMenu(QStringLiteral("mnks2"));
+    return QApplication::exec(); // the exam window never closes on its own
 }
 
 } // namespace
@@ -90,7 +97,6 @@
         return testsupport::buildBank(dir, examtest::Content(examtest::KindQuestions(2)));
     }
 
-    // Runs the worker on bank until it reports, then kills it. Returns {seconds stored, ids answered}.
     // Starts the program on bank with the pictures of the sources, before any event runs.
     static StartResult start(const QString& bank) {
         const StartResult r = StartProgram(optionsFor(bank));
@@ -98,11 +104,15 @@
         return r;
     }
 
-    QPair<qint64, QStringList> sitAndKill(const QString& bank, int answers) {
+    // Runs the worker on bank until it reports, then kills it. Returns {seconds stored, ids answered in
+    // this sitting}. For a later sitting of the same paper, used is what the sitting before it returned
+    // as stored and first is the question to go on from.
+    QPair<qint64, QStringList> sitAndKill(const QString& bank, int answers, int first = 1, qint64 used = 0) {
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--exam-worker"), bank, QString::number(answers)});
+                     {QStringLiteral("--exam-worker"), bank, QString::number(answers),
+                      QString::number(first), QString::number(used)});
         QString line;
         QElapsedTimer since;
         since.start();
@@ -120,18 +130,10 @@
         return {parts.value(1).toLongLong(), parts.value(2).split(u',', Qt::SkipEmptyParts)};
     }
 
-private slots:
-    void cleanup() {
-        if (FrmStart)
-            FinishProgram();
-    }
-
-    void aKilledExamIsTakenUpWithItsAnswersAndItsTime() {
-        const QString bank = newBank(QStringLiteral("resume"));
-        const auto [stored, ids] = sitAndKill(bank, 3);
-        QVERIFY2(stored >= 5, "the worker never stored its clock");
-        QCOMPARE(ids.size(), 3);
-
+    // Starts the program on the bank of a killed exam and takes the paper up: the questions ids are
+    // answered with their keys and no others, and the clock goes on from stored. Then submits the paper,
+    // checks that it was marked and ends the program.
+    static void takeUpAndSubmit(const QString& bank, const QStringList& ids, qint64 stored) {
         ScopedMessages shown;
         shown->answerBox(MsgAnswer::Ok);
         bool resumed = false;
@@ -143,7 +145,7 @@
             int answered = 0;
             for (int q = 1; q <= w->QuestionCount(); ++q)
                 answered += w->ButtonState(q) == u"answered";
-            QCOMPARE(answered, 3);
+            QCOMPARE(answered, int(ids.size()));
             for (const QString& id : ids)
                 QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select E2_1 from tab_exam1 where A1=?"), {id}).toString(),
                          DM1->ADOCn1.scalar(QStringLiteral("select A2 from tab_exam1 where A1=?"), {id}).toString());
@@ -166,14 +168,46 @@
         QVERIFY(shown->shown.value(0).text.contains(QStringLiteral("剩余时间")));
         QVERIFY(!DM1->ADOCn1.scalar(QStringLiteral("select D2 from tab_cj where A1='tab_exam1'")).toString().isEmpty());
         QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select count(*) from tab_ksjs")).toInt(), 0);
-        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select sum(E3) from tab_answ")).toInt(), 3);
+        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select sum(E3) from tab_answ")).toInt(), int(ids.size()));
+        // One paper in the archive, however many sittings it took.
+        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select count(*) from tab_cj")).toInt(), 1);
         FinishProgram();
+    }
+
+private slots:
+    void cleanup() {
+        if (FrmStart)
+            FinishProgram();
+    }
+
+    void aKilledExamIsTakenUpWithItsAnswersAndItsTime() {
+        const QString bank = newBank(QStringLiteral("resume"));
+        const auto [stored, ids] = sitAndKill(bank, 3);
+        QVERIFY2(stored >= 5, "the worker never stored its clock");
+        QCOMPARE(ids.size(), 3);
+        takeUpAndSubmit(bank, ids, stored);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start offers nothing.
         ScopedMessages again;
         QCOMPARE(start(bank), StartResult::Running);
         QTest::qWait(100);
         QCOMPARE(again->shown.size(), 0);
+    }
+
+    void anExamKilledTwiceKeepsTheAnswersAndTheTimeOfBothSittings() {
+        const QString bank = newBank(QStringLiteral("twice"));
+        const auto [stored, ids] = sitAndKill(bank, 3);
+        QVERIFY2(stored >= 5, "the worker never stored its clock");
+        QCOMPARE(ids.size(), 3);
+        // The second sitting takes the paper up and answers the next two questions.
+        const auto [storedLater, idsLater] = sitAndKill(bank, 2, 4, stored);
+        QVERIFY2(storedLater >= stored + 5, "the clock was not stored on in the second sitting");
+        QCOMPARE(idsLater.size(), 2);
+        QStringList all = ids + idsLater;
+        QCOMPARE(all.removeDuplicates(), 0);
+        takeUpAndSubmit(bank, all, storedLater);
     }
 
     void decliningLeavesThePaperAsClosingItWould() {
@@ -201,16 +235,31 @@
         QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select count(*) from tab_cj")).toInt(), 0);
         QVERIFY(!DM1->ADOCn1.hasTable(QStringLiteral("tab_exam1")));
     }
+
+    void decliningKeepsAPaperFirstAnsweredInItsSecondSitting() {
+        const QString bank = newBank(QStringLiteral("late"));
+        const qint64 stored = sitAndKill(bank, 0).first;
+        QVERIFY2(stored >= 5, "the worker never stored its clock");
+        const auto [storedLater, ids] = sitAndKill(bank, 2, 1, stored);
+        QVERIFY2(storedLater >= stored + 5, "the clock was not stored on in the second sitting");
+        QCOMPARE(ids.size(), 2);
+        ScopedMessages shown;
+        shown->answerBox(MsgAnswer::Cancel);
+        QCOMPARE(start(bank), StartResult::Running);
+        QTRY_COMPARE(shown->shown.size(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select count(*) from tab_cj where A1='tab_exam1'")).toInt(), 1);
+        QVERIFY(DM1->ADOCn1.scalar(QStringLiteral("select D2 from tab_cj")).toString().isEmpty());
+        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select count(*) from tab_ksjs")).toInt(), 0);
+        QVERIFY(DM1->ADOCn1.hasTable(QStringLiteral("tab_exam1")));
+    }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc >= 4 && qstrcmp(argv[1], "--exam-worker") == 0) {
-        const int code = RunWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
-        if (code != 3)
-            return code;
-        return QApplication::exec();
-    }
+    if (argc >= 6 && qstrcmp(argv[1], "--exam-worker") == 0)
+        return RunWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
+                         QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]).toLongLong());
     TestExamResume test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
